Remote Config lists of whole numbers, such as level lists, have to spell out every number. Written as "10..15", a run of levels makes GetLongs reject the whole list, which makes long lists tedious to maintain and easy to get wrong.

GetLongs and TryGetLongs should accept a piece like "10..15" as all the numbers from 10 to 15, both ends included, mixed freely with single numbers. A range that runs backwards or covers more than 10000 numbers should still reject the list, with an error saying which of the two is wrong. Lists without ranges, and the other list types, keep today's results.

GetLongs hands the raw text of a key to SplitAs together with text::ReadLong as the converter. SplitAs cuts the text with text::Split, calls the converter once per piece and pushes one value per piece. One piece therefore stands for at most one number, and a list of twenty consecutive levels needs twenty pieces.

A range fails today because of the final check in ReadLong. It returns nullopt when std::from_chars stops before the end of the text, and for "10..15" the parser stops at the first dot. SplitAs then logs that the piece is not a number or a boolean and returns nullopt for the whole list.

Take "3;10..12;20" as an example. Under the present lines the 3 is pushed first, then "10..12" fails to convert, and the caller gets nullopt with an error that quotes "10..12". Under the new lines the same text gives 3, 10, 11, 12, 20, in that order. The text "3;7;12" gives 3, 7, 12 before and after, because a piece without two dots still goes straight to ReadLong.

The obstacle in SplitAs is the shape of its converter: an optional single value cannot express several numbers. I replace the converter with an append function, which receives the piece and the output vector and adds whatever the piece stands for. It returns nullptr on success, or otherwise a short text saying what is wrong with the piece. SplitAs keeps the loop, the error report and the rule that one bad piece rejects everything.

I consider expanding ranges inside text::Split and decide against it. Split also serves GetStrings, where "10..15" may be ordinary text that must come back untouched, and Split has no way to report a bad range. Widening ReadLong is no better, since it returns exactly one number. The expansion belongs to the list of longs, so it sits in AppendLongs, which only GetLongs passes to SplitAs.

Booleans and doubles keep their one-value readers. AppendOne wraps such a reader into the append shape, so GetBools and GetDoubles differ only in that wrapping. A range of doubles has no obvious step, and a range of booleans means nothing, so a piece like "1..5" in those lists is still refused with the same message as today.

I choose two dots as the separator because the minus sign is already taken by negative numbers. With a hyphen, "-5-2" would need extra rules, whereas "-5..-2" splits cleanly at the first pair of dots and gives -5, -4, -3, -2. The two dots cannot change the meaning of a list that works now, because no piece containing them reads as a long. Both ends go through ReadLong, so an end is accepted or refused by the rules that already apply to a single number.

Malformed ranges need clear outcomes. "10.." and "..15" each have an empty end, which ReadLong refuses, and "1...5" leaves ".5" as its second end, which is refused too. These three report the existing wording, that the piece is not a number or a boolean. "7..7" is valid and gives the single number 7.

A backwards range such as "15..10" could be read as descending, as empty or as a mistake. I treat it as a mistake, because silently returning no numbers would hide a swapped pair from whoever maintains the configuration. The error says that the piece is a range that runs backwards, and the list comes back as nullopt like any other bad list.

The length also needs a limit, because a few mistyped digits could otherwise ask for a vector with billions of entries. I allow 10000 numbers per range, which is probably far more than any level list needs. "1..10000" has a distance of 9999 and passes, while "1..10001" has a distance of 10000 and is refused with its own message. The limit applies to each range and not to the list as a whole.

The arithmetic needs care at the extremes of int64_t. The distance between the lowest and the highest value does not fit in a signed 64-bit integer, so I subtract the ends as uint64_t after checking their order. The loop then counts offsets from the first number and does not increment up to the last one. A range ending at the largest int64_t therefore neither overflows nor loops forever.

The numbers stay in written order and repeats are kept, so "3;1..4" gives 3, 1, 2, 3, 4. The present code does not remove duplicates either, and a caller that asks whether a level is in the list is not affected by them. TryGetLongs calls GetLongs and returns false when it gets nullopt, so it picks up ranges without a change of its own. I only extend the comment on TryGetList to say that a refused range counts as a failed piece.

One related reader needs checking before anyone writes ranges into its key. LevelInterstitials fetches its list with TryGetString, so it probably splits the text itself and would not understand "10..15". That is outside this task, and its result does not change, because string getters still return the text as it is. The comments on Split and on the typed list getters say where ranges are expanded, so that this difference is easy to find.

A test should pin down the mixed list above, a negative range, "7..7", and the pair "1..10000" and "1..10001" around the limit. It should also check that "15..10" gives nullopt with the message about running backwards, and that "1;2;x" still produces the present wording. Finally, GetStrings on "10..12" should return that one piece, and GetDoubles on the same text should still give nullopt.

@@ -4,6 +4,7 @@
  * starts the dependency check; on success queued events are flushed, then the instance id is
  * requested and the configuration is set up. Getters read through the published config pointer and
  * fall back to plain values, while the Try variants also tell whether a config was there.
+ * In a list of longs, a piece such as 10..15 stands for all the numbers from 10 to 15.
  * FirebaseHandler forwards one event or screen per Connect.
  */
 #include "services/FirebaseManager.h"
@@ -53,6 +54,39 @@
   return v;
 }
 
+namespace {
+// The most numbers that one range may stand for. A mistyped end such as 1..1000000000 is refused
+// instead of filling memory. kTooLong names the same number.
+constexpr uint64_t kMaxRangeLength = 10000;
+
+// What can be wrong with a piece of a list, worded to follow "has a piece that".
+constexpr const char* kNotAValue = "is not a number or a boolean";
+constexpr const char* kBackwards = "is a range that runs backwards";
+constexpr const char* kTooLong = "is a range of more than 10000 numbers";
+
+// Appends the numbers that one piece stands for: "7" gives 7, and "10..12" gives 10, 11 and 12.
+// Each end is read by ReadLong, so it may have a sign and spaces around it. Returns nullptr, or
+// what is wrong with the piece; nothing is appended then.
+const char* AppendLongs(const std::string& piece, std::vector<int64_t>& out) {
+  size_t dots = piece.find("..");
+  if (dots == std::string::npos) {
+    auto v = ReadLong(piece);
+    if (!v) return kNotAValue;
+    out.push_back(*v);
+    return nullptr;
+  }
+  auto first = ReadLong(piece.substr(0, dots));
+  auto last = ReadLong(piece.substr(dots + 2));
+  if (!first || !last) return kNotAValue;
+  if (*first > *last) return kBackwards;
+  // Unsigned, because the distance between two int64_t values may not fit in an int64_t.
+  uint64_t distance = static_cast<uint64_t>(*last) - static_cast<uint64_t>(*first);
+  if (distance >= kMaxRangeLength) return kTooLong;
+  for (uint64_t i = 0; i <= distance; ++i) out.push_back(*first + static_cast<int64_t>(i));
+  return nullptr;
+}
+}  // namespace
+
 // Follows the steps of ReadLong. from_chars ignores the locale, so the decimal separator is a dot
 // on every device.
 std::optional<double> ReadDouble(const std::string& s) {
@@ -65,7 +99,8 @@
 }
 
 // Keeps empty pieces: "a;;b" gives three, and a trailing semicolon adds an empty last one. Text
-// without a semicolon comes back as a single piece, so the list is never empty.
+// without a semicolon comes back as a single piece, so the list is never empty. A range such as
+// "10..15" stays one piece here; AppendLongs expands it.
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -293,19 +328,29 @@
   return rc->GetValue(key).StringValue();
 }
 
+// Turns a reader of single values into an append function for SplitAs, for the lists whose pieces
+// stand for one value each.
+template <class Read>
+auto AppendOne(Read read) {
+  return [read](const std::string& piece, auto& out) -> const char* {
+    auto v = read(piece);
+    if (!v) return text::kNotAValue;
+    out.push_back(*v);
+    return nullptr;
+  };
+}
+
 // One bad piece rejects the whole list: "1;2;x" read as longs gives nullopt, not 1 and 2. An empty
-// piece is not a number either, so "1;2;" fails as well.
-template <class T, class Conv>
-std::optional<std::vector<T>> SplitAs(const std::string& textValue, const std::string& key, Conv conv) {
+// piece is not a number either, so "1;2;" fails as well. The append function adds the value or
+// values of a piece to the list and returns nullptr, or returns what is wrong with the piece.
+template <class T, class Append>
+std::optional<std::vector<T>> SplitAs(const std::string& textValue, const std::string& key, Append append) {
   std::vector<T> out;
   for (auto& piece : text::Split(textValue)) {
-    auto v = conv(piece);
-    if (!v) {
-      Debug::LogError("Remote Config value of " + key + " has a piece that is not a number or a boolean: \"" +
-                      piece + "\"");
+    if (const char* problem = append(piece, out)) {
+      Debug::LogError("Remote Config value of " + key + " has a piece that " + problem + ": \"" + piece + "\"");
       return std::nullopt;
     }
-    out.push_back(*v);
   }
   return out;
 }
@@ -334,13 +379,15 @@
   return text::Split(RawValue(Config(), key, true).value_or(""));
 }
 std::optional<std::vector<bool>> FirebaseManager::GetBools(const std::string& key) {
-  return SplitAs<bool>(RawValue(Config(), key, true).value_or(""), key, text::ReadBool);
-}
+  return SplitAs<bool>(RawValue(Config(), key, true).value_or(""), key, AppendOne(text::ReadBool));
+}
+// The one list getter that expands ranges: "3;10..12" gives 3, 10, 11 and 12. Numbers keep the
+// order of the text, and repeated ones are kept.
 std::optional<std::vector<int64_t>> FirebaseManager::GetLongs(const std::string& key) {
-  return SplitAs<int64_t>(RawValue(Config(), key, true).value_or(""), key, text::ReadLong);
+  return SplitAs<int64_t>(RawValue(Config(), key, true).value_or(""), key, text::AppendLongs);
 }
 std::optional<std::vector<double>> FirebaseManager::GetDoubles(const std::string& key) {
-  return SplitAs<double>(RawValue(Config(), key, true).value_or(""), key, text::ReadDouble);
+  return SplitAs<double>(RawValue(Config(), key, true).value_or(""), key, AppendOne(text::ReadDouble));
 }
 
 namespace {
@@ -358,7 +405,8 @@
   return true;
 }
 // Unlike TryGet, this also returns false when a piece does not convert, because the number and
-// boolean list getters report that through nullopt. The list is then left empty.
+// boolean list getters report that through nullopt. A range that GetLongs refuses counts as such a
+// piece. The list is then left empty.
 template <class T, class Get>
 bool TryGetList(FirebaseManager& m, const std::shared_ptr<analytics::RemoteConfig>& rc, const std::string& key,
                 std::vector<T>& value, Get get) {
